The calibration file fuzz target converts a sample to milli-g but ignores the result, so a wrong sum or an overflow that wraps goes unnoticed. Have it fail unless each converted axis equals the sample plus offset and calibration, held at the int32 limits.

The target range-checks the raw sample on all three axes, but then drops the converted value with `(void)mg;`. The conversion is therefore only exercised for crashes and sanitizer findings. If it left out the calibration, took the offset of the wrong axis, or wrapped in a way that no sanitizer reports, the run would still pass. That matters here because the calibration and offset come from arbitrary file text and can lie anywhere in the int32 range.

The header already says what `axesMg` must give: the raw sample in mg, plus the offset and the calibration, with a sum beyond int32_t held at INT32_MAX or INT32_MIN. I can state that rule independently in a small helper, `expectedMg`, which adds in int64_t and then clamps. For the sample itself I use `sampleMg` instead of repeating its division, so the check concerns the sum and the limits and does not duplicate the truncation rule. A plain bounds check on `mg` would be useless, since every int32_t value lies within those bounds. The existing `same` helper does the comparison of the three axes.

Take a raw x of 1024 at 1024 counts per g, with a calibration of 10 and an offset of 20. The sample is 1000 mg, so the expected value is 1030. At present a result of 1000 or 1020 passes just as well, while the new comparison aborts on either. With the same sample, a calibration of 0 and an offset of 2147483647, the expected value is 2147483647. A wrapped result of -2147482649 passes today and aborts afterwards.

The delicate case is an offset and a calibration at opposite ends of the range. With an offset of INT32_MAX, a calibration of INT32_MIN and a sample of 1000 mg, the total is 999, which needs no holding even though the sample plus the offset alone would overflow. I read the header as holding the complete sum and not each step, so `expectedMg` clamps once at the end. `axesMg` probably adds in a wider type too, but that still has to be checked against its definition.

@@ -32,6 +32,18 @@
     return a.x_mg == b.x_mg && a.y_mg == b.y_mg && a.z_mg == b.z_mg;
 }
 
+// One axis as axesMg must give it: the sample in mg plus the offset and the
+// calibration, the whole sum held at the limits of int32_t.
+int32_t expectedMg(int raw, int cpg, int32_t cal, int32_t offset)
+{
+    const int64_t sum = int64_t{sampleMg(raw, cpg)} + offset + cal;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +64,11 @@
         if (raw.x_mg < -2048 || raw.x_mg > 2047 || raw.y_mg < -2048 || raw.y_mg > 2047 || raw.z_mg < -2048 ||
             raw.z_mg > 2047)
             std::abort();
-        (void)mg;
+        const mcui_gsensor_value_t want{expectedMg(raw.x_mg, cpg, parsed.cal.x_mg, parsed.offset.x_mg),
+                                        expectedMg(raw.y_mg, cpg, parsed.cal.y_mg, parsed.offset.y_mg),
+                                        expectedMg(raw.z_mg, cpg, parsed.cal.z_mg, parsed.offset.z_mg)};
+        if (!same(mg, want))
+            std::abort();
 
         // The offset write keeps line 1 and writes the new offset.
         char text[kCalFileRead + 1];
